The article search tests of the price list run their on-screen searches against a list of five articles, which never fills a page. The repeat tests try only name criteria and read only the first page row. They also skip the cursor when the "not found" message appears. A stale page row, or a fault that needs a longer list, would pass unnoticed. We want searches and repeats checked over the whole page, also on a list longer than two pages, with repeats by price and by place and the cursor verified after a failed repeat. No existing check may be lost.

The on-screen tests all build their file from kLista, which has five articles. A page has 18 rows, from screen row 6 to row 23, so even a hit on record 0 leaves most of the page blank. Nothing here exercises a hit with more records after it than the page can hold, or a repeat whose next hit lies beyond the page on display. Those are the cases where an error in the page start or the row count would show.

The second weakness is in Repeticion. After the repeat key it reads one row, with Row(6, 2, 42), and compares it with c.primero. Take "del_on_the_first_record": Home shows "Arroz" first, and Del must bring "LECHE" to row 6 and "Lentejas" to row 7, with blanks below. If the screen rewrote row 6 alone and left "aceite le" on row 7, the present test would still pass.

The third weakness is the message branch of that same test. The cursor is compared only in the else branch, so when mensaje is true the value of fila is never used. The case "never_wraps_to_the_first" carries a fila of 0, while its own comment says that End and Up put the cursor on record 3. With "Arroz" on the first row that is page row 3, so the table holds a wrong expectation that nothing notices.

Acierto already does better: it compares the names after the hit and the blank rows down to 23. I want that comparison in one place, so that the misses, the cancelled form and the repeats can use it too. EsperaPagina takes a list and the record expected on the first row, and walks the 18 page rows. A row with a record must show its name, and a row past the end must equal kVacia. For hit 3 of kLista this gives the same result as the present loops: "LECHE", "Lentejas" and sixteen blank rows.

For the longer list I choose forty articles in kLarga rather than enlarging kLista. The five articles are picked for the matching rules, and the record numbers in their cases and comments depend on their order. A second list leaves all of that alone. Its names carry the record number, so a failure message shows at once which record stands on the wrong row.

The positions in kLarga are deliberate. The "Miel" articles are records 5, 22 and 39, each 17 after the one before. With record 5 on the first row, record 22 is on the last row of the same page, the boundary where a count wrong by one is most likely to matter. Price 900 belongs to records 12 and 30, and a place starting with P to records 3 and 38. Those last hits still have records after them, so a further repeat must search and fail, not stop silently at the end of the list.

For new searches three starting records matter. Record 5 leaves more records than rows, so the page must stop after 18. Record 22 fills the page exactly, with record 39 on row 23. Record 23 leaves 17 records and one blank row. Prices 1022 and 1023 pick out the last two, because most articles in kLarga cost 1000 plus their record number. Record 39, alone on its page, closes the set.

A search should also be tried with the cursor below the hit. I search for 900 first, which puts record 12 on the first row, and then for "miel". A search from the first record finds 5, while one from the cursor would find 22, so the two cannot be confused. The never-wraps case already relies on a new search reaching "Arroz" from further down the list, so this expectation is consistent with what the tests require today.

The repeats keep the rule stated above their cases: Del starts one record after the cursor, Ins one record before it, and both look forward. That decides the new cases. From record 10 on the long list, Ins starts on 9 and must reach "Miel 22", not return to "Miel 5". With 150 on kLista, Del goes from record 1 to "Lentejas", while Ins tries "Arroz" and finds "aceite le" again. With the place "a", two steps down from record 2 lead to record 4, and Ins must then stop on "LECHE".

To hold these cases, HitCase and RepCase need to know their list, and RepCase its criterion as well. I put the new members last and give them defaults, kLista and the name "le", so the present cases keep both their text and their meaning. Rewriting every case to pass the same two values would make the table longer and hide the few cases that differ. The small functions PorNombre, PorPrecio, PorUbicacion and Baja return the key sequences, which keeps each new case to a line or two.

The primero member stays a name, since "Lentejas" reads better in a table than 4. EsperaPagina needs a record number, so Registro looks the name up. No name occurs twice in either list, so the lookup is unambiguous, and a misspelt name reports a failure instead of being taken for record 0 without a word.

The message branch needs some care. While the box stands, the screen may not have drawn its highlight again, so I do not read the cursor there. The test keeps its present sequence, recognising the message and closing the box by hand, and now compares the whole page. Then it closes the file, queues the same keys once more with F1 to dismiss the message, and reads page and cursor when the screen waits again. SinAcierto already runs the screen twice in this way. With that in place, the fila of the never-wraps case has to be 3.

I compare SPrecios after a repeat only when no message appears. The header describes it as the record of the cursor article, so after a hit or a repeat that does nothing it must hold the article at primero plus fila. After a failed repeat it is probably read back as well, but that rests on the search code and would still have to be checked. The failed new search does have that check, and the new test for a page inside the list makes it too, on "Ficha 7".

Finally, a few more misses belong with this work, because the five-article list is well suited to them. "lechera" is longer than "LECHE", "a10x" is longer than "A10", and 15 is only the beginning of 150 and 1500. The matching cases decide such pairs one at a time. On the screen the search has to pass every article, show the message and leave the page and the cursor where they were. Everything here is test code, so the program itself behaves as before.

@@ -24,6 +24,19 @@
 
 // A name right-aligned in the 42 cells of its column.
 std::string Nombre(const std::string& s) { return std::string(42 - s.size(), ' ') + s; }
+
+// Compares the 18 rows of the page with the list from record primero on: a row with a record shows
+// its name, and a row past the end of the list is blank from edge to edge.
+void EsperaPagina(const std::vector<INFO_ARTICULOS>& lista, int32_t primero) {
+  for (int fila = 0; fila < 18; ++fila) {
+    const std::size_t i = static_cast<std::size_t>(primero + fila);
+    if (i < lista.size()) {
+      EXPECT_EQ(Row(6 + fila, 2, 42), Nombre(lista[i].Articulo.Bytes())) << "record " << i;
+    } else {
+      EXPECT_EQ(Row(6 + fila), kVacia) << "page row " << fila;
+    }
+  }
+}
 
 // The highlighted field of the search form (0..2), or -1.
 int CampoActual() {
@@ -384,33 +397,72 @@
     Art("LECHE", 80, "A1"),  Art("Lentejas", 150, "A10"),
 };
 
-// The hit is an index into kLista, counted from 0.
+// Forty articles, more than two pages of 18 rows. The "Miel" stand 17 records apart: with one on
+// the first row of the page, the next is on the last row. The last article of price 900 and the
+// last one in a place "P" still have records after them.
+const std::vector<INFO_ARTICULOS> kLarga = [] {
+  std::vector<INFO_ARTICULOS> v;
+  for (int i = 0; i < 40; ++i) {
+    const bool miel = i == 5 || i == 22 || i == 39;
+    const std::string nombre = (miel ? "Miel " : "Ficha ") + std::to_string(i);
+    v.push_back(Art(nombre.c_str(), i == 12 || i == 30 ? 900 : 1000 + i,
+                    i == 3 || i == 38 ? "P1" : "Z9"));
+  }
+  return v;
+}();
+
+// The record of the article with this name, counted from 0. No list has a name twice.
+int32_t Registro(const std::vector<INFO_ARTICULOS>& lista, const char* nombre) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (std::strcmp(lista[i].Articulo.Bytes(), nombre) == 0) return static_cast<int32_t>(i);
+  ADD_FAILURE() << "no article " << nombre;
+  return 0;
+}
+
+// The keys that type one criterion into the form just opened.
+std::function<void()> PorNombre(const std::string& s) {
+  return [s] { script::text(s + "\r"); };
+}
+std::function<void()> PorPrecio(int precio) {
+  return [precio] {
+    script::key(key::kTab);
+    script::text(std::to_string(precio) + "\r");
+  };
+}
+std::function<void()> PorUbicacion(const std::string& s) {
+  return [s] {
+    script::ext(key::kUp);
+    script::text(s + "\r");
+  };
+}
+
+// The keys that move the cursor n records down.
+std::function<void()> Baja(int n) {
+  return [n] { Veces(n, [] { script::ext(key::kDown); }); };
+}
+
+// The hit is an index into the list of the case, counted from 0.
 struct HitCase {
   const char* name;
   std::function<void()> criterio;
   int32_t hit;
+  const std::vector<INFO_ARTICULOS>* lista = &kLista;
 };
 
 class Acierto : public Busqueda, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(Acierto, HitBecomesTheFirstRowWithTheCursor) {
   const HitCase& c = GetParam();
-  Crea(kLista);
+  Crea(*c.lista);
   script::key(key::kTab);  // the cursor column stays as it was
   Busca(c.criterio);
   HastaEspera();
-  const INFO_ARTICULOS& h = kLista[static_cast<std::size_t>(c.hit)];
-  EXPECT_EQ(Row(6, 2, 42), Nombre(h.Articulo.Bytes()));
+  const INFO_ARTICULOS& h = (*c.lista)[static_cast<std::size_t>(c.hit)];
   EXPECT_EQ(Cursor(), std::make_pair(1, 0));
   EXPECT_STREQ(SPrecios.Articulo.Bytes(), h.Articulo.Bytes());  // the cursor record read back
-  // The page runs on from the hit in file order: record i stands on screen row 6 + i - hit. With
-  // hit 3, "Lentejas", record 4, is on row 7.
-  for (std::size_t i = static_cast<std::size_t>(c.hit) + 1; i < kLista.size(); ++i)
-    EXPECT_EQ(Row(6 + static_cast<int>(i) - c.hit, 2, 42), Nombre(kLista[i].Articulo.Bytes()));
-  // The rest of the page down to row 23 has to be blank, with no rows left from the page shown
-  // before the search. With hit 3 and five records that starts at row 8.
-  for (int y = 6 + static_cast<int>(kLista.size()) - c.hit; y <= 23; ++y)
-    EXPECT_EQ(Row(y), kVacia) << y;
+  // The page runs on from the hit in file order, with no rows left from the page shown before the
+  // search. With hit 3 of five records, "Lentejas" is on row 7 and the blank rows start at row 8.
+  EsperaPagina(*c.lista, c.hit);
 }
 
 // For "le" the search passes "aceite le", where it is not at the start, and "L", which is too
@@ -431,7 +483,13 @@
                               },
                               3},
                       HitCase{"last_record_alone", [] { script::text("lent\r"); }, 4},
-                      HitCase{"first_record", [] { script::text("arr\r"); }, 0}),
+                      HitCase{"first_record", [] { script::text("arr\r"); }, 0},
+                      // From record 5 the long list has more records than the page has rows; from
+                      // 22 the last 18 fill it, and from 23 one row stays blank.
+                      HitCase{"page_full_before_the_end", PorNombre("miel"), 5, &kLarga},
+                      HitCase{"page_full_to_the_end", PorPrecio(1022), 22, &kLarga},
+                      HitCase{"page_one_row_short", PorPrecio(1023), 23, &kLarga},
+                      HitCase{"last_of_the_long_list", PorPrecio(1039), 39, &kLarga}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct MissCase {
@@ -458,15 +516,19 @@
   Busca(GetParam().criterio);
   script::ext(key::kF1);
   HastaEspera();
-  EXPECT_EQ(Row(6, 2, 42), Nombre("Arroz"));
+  EsperaPagina(kLista, 0);
   EXPECT_EQ(Cursor(), std::make_pair(0, 1));
   EXPECT_STREQ(SPrecios.Articulo.Bytes(), "aceite le");  // the cursor record read back
 }
 
 // Accepting an empty form searches with an empty pattern, which matches nothing, and a price of 0
-// comes to the same. 77 is stored in "L", but as PrecioArt, which is no criterion.
+// comes to the same. 77 is stored in "L", but as PrecioArt, which is no criterion. "lechera" and
+// "a10x" are longer than the texts they begin like, and 15 is only the beginning of 150 and 1500.
 INSTANTIATE_TEST_SUITE_P(Cases, SinAcierto,
                          ::testing::Values(MissCase{"no_such_name", [] { script::text("zz\r"); }},
+                                           MissCase{"name_too_long", PorNombre("lechera")},
+                                           MissCase{"place_too_long", PorUbicacion("a10x")},
+                                           MissCase{"price_only_begun", PorPrecio(15)},
                                            MissCase{"nothing_entered", [] {}},
                                            MissCase{"price_0",
                                                     [] {
@@ -482,6 +544,33 @@
                                                     }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The search for 900 leaves the cursor on record 12. The next search still finds record 5, above
+// it, because a new search starts at the first record; from the cursor it would find record 22.
+TEST_F(Busqueda, NewSearchStartsAtTheFirstRecord) {
+  Crea(kLarga);
+  Busca(PorPrecio(900));
+  Busca(PorNombre("miel"));
+  HastaEspera();
+  EsperaPagina(kLarga, 5);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  EXPECT_STREQ(SPrecios.Articulo.Bytes(), "Miel 5");
+}
+
+// A miss has to keep a page that starts inside the list, here at record 5 with the cursor two rows
+// below, and not only the page at the top.
+TEST_F(Busqueda, MissKeepsAPageFromInsideTheList) {
+  Crea(kLarga);
+  Busca(PorNombre("miel"));
+  Baja(2)();
+  Busca(PorNombre("zz"));
+  script::ext(key::kF1);  // closes the message and then does nothing
+  HastaEspera();
+  EXPECT_FALSE(MensajeNoEncontrado());
+  EsperaPagina(kLarga, 5);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+  EXPECT_STREQ(SPrecios.Articulo.Bytes(), "Ficha 7");
+}
+
 // The key that closes the message stays for the screen: after " &Buscar"
 // nothing flushes it, so Enter opens the editor on the cursor cell.
 TEST_F(Busqueda, KeyClosingTheMessageIsTheScreensNextCommand) {
@@ -505,7 +594,7 @@
   script::key(kCtrlF);
   script::alt('C');
   HastaEspera();
-  EXPECT_EQ(Row(6, 2, 42), Nombre("LECHE"));
+  EsperaPagina(kLista, 3);
   EXPECT_EQ(Cursor(), std::make_pair(0, 0));
   EXPECT_STREQ(SPrecios.Articulo.Bytes(), "LECHE");
 }
@@ -525,40 +614,56 @@
   // Alt-M was taken by the message and not left waiting: with HastaEspera seeing the script run
   // out, the screen must still have been open.
   EXPECT_EQ(script::steps_left(), 0);
-  EXPECT_EQ(Row(6, 2, 42), Nombre("LECHE"));
+  EsperaPagina(kLista, 3);
   EXPECT_EQ(Cursor(), std::make_pair(0, 0));
 }
 
 struct RepCase {
   const char* name;
-  std::function<void()> antes;  // after the search for "le", which hits LECHE
+  std::function<void()> antes;  // after the search for criterio
   int tecla;                    // Ins or Del
   bool mensaje;
   const char* primero;  // the article on the first row afterwards
   int fila;             // the cursor row afterwards
+  const std::vector<INFO_ARTICULOS>* lista = &kLista;
+  std::function<void()> criterio = PorNombre("le");  // hits LECHE in kLista
 };
 
 class Repeticion : public Busqueda, public ::testing::WithParamInterface<RepCase> {};
 
-// Starts from the hit on "LECHE", record 3, which is then the first row of the page; antes moves
-// the cursor from there before the repeat key is pressed.
+// Starts from the hit of the search, "LECHE", record 3, unless the case says otherwise. The hit is
+// then the first row of the page; antes moves the cursor from there before the repeat key is
+// pressed.
 TEST_P(Repeticion, RepeatsTheLastSearchFromBesideTheCursor) {
   const RepCase& c = GetParam();
-  Crea(kLista);
-  Busca([] { script::text("le\r"); });
-  c.antes();
-  script::ext(c.tecla);
+  const int32_t primero = Registro(*c.lista, c.primero);
+  Crea(*c.lista);
+  const auto repite = [&c] {
+    Busca(c.criterio);
+    c.antes();
+    script::ext(c.tecla);
+  };
+  repite();
   HastaEspera();
+  EXPECT_EQ(MensajeNoEncontrado(), c.mensaje);
   if (c.mensaje) {
-    EXPECT_TRUE(MensajeNoEncontrado());
-    // The box covers columns 21 to 63, part of the name column, so it has to go before the first
-    // row can be read.
+    // The box covers columns 21 to 63, part of the name column, so it has to go before the page
+    // can be read.
     CierraCaja();
+    EsperaPagina(*c.lista, primero);
+    // Once more, with a key that closes the message, so that the screen goes on to its next wait
+    // and the cursor can be read.
+    BPrecios.CerrarReg();
+    repite();
+    script::ext(key::kF1);
+    HastaEspera();
+    EXPECT_FALSE(MensajeNoEncontrado());
   } else {
-    EXPECT_FALSE(MensajeNoEncontrado());
-    EXPECT_EQ(Cursor(), std::make_pair(0, c.fila));
+    const INFO_ARTICULOS& actual = (*c.lista)[static_cast<std::size_t>(primero + c.fila)];
+    EXPECT_STREQ(SPrecios.Articulo.Bytes(), actual.Articulo.Bytes());
   }
-  EXPECT_EQ(Row(6, 2, 42), Nombre(c.primero));
+  EsperaPagina(*c.lista, primero);
+  EXPECT_EQ(Cursor(), std::make_pair(0, c.fila));
 }
 
 void Inicio() { script::ext(key::kHome); }
@@ -595,7 +700,35 @@
                   script::ext(key::kEnd);
                   script::ext(key::kUp);
                 },
-                key::kDel, true, "Arroz", 0}),
+                key::kDel, true, "Arroz", 3},
+        // Price and place repeat by the same rules. 150 is the price of records 1 and 4, and the
+        // places of records 2, 3 and 4 begin with A.
+        RepCase{"del_by_price", [] {}, key::kDel, false, "Lentejas", 0, &kLista, PorPrecio(150)},
+        RepCase{"ins_by_price", [] {}, key::kIns, false, "aceite le", 0, &kLista, PorPrecio(150)},
+        RepCase{"del_by_place", [] {}, key::kDel, false, "LECHE", 0, &kLista, PorUbicacion("a")},
+        // From record 4 Ins tries record 3 first and stops there.
+        RepCase{"ins_by_place", Baja(2), key::kIns, false, "LECHE", 0, &kLista, PorUbicacion("a")},
+        // On the long list "miel" hits record 5, and record 22 is on the last row of that page.
+        RepCase{"del_finds_the_last_row_of_the_page", [] {}, key::kDel, false, "Miel 22", 0,
+                &kLarga, PorNombre("miel")},
+        RepCase{"del_from_the_last_row_of_the_page", Baja(17), key::kDel, false, "Miel 39", 0,
+                &kLarga, PorNombre("miel")},
+        RepCase{"ins_from_the_last_row_of_the_page", Baja(17), key::kIns, false, "Miel 22", 0,
+                &kLarga, PorNombre("miel")},
+        // From record 10 Ins starts on 9 and looks forward, so it does not return to record 5.
+        RepCase{"ins_below_a_hit_looks_forward", Baja(5), key::kIns, false, "Miel 22", 0, &kLarga,
+                PorNombre("miel")},
+        RepCase{"del_by_place_near_the_end", [] {}, key::kDel, false, "Ficha 38", 0, &kLarga,
+                PorUbicacion("p")},
+        // 900 hits record 12 and then 30; the nine records after that are tried in vain.
+        RepCase{"del_by_price_after_the_last_hit", [] { script::ext(key::kDel); }, key::kDel, true,
+                "Ficha 30", 0, &kLarga, PorPrecio(900)},
+        RepCase{"ins_by_price_below_the_last_hit",
+                [] {
+                  script::ext(key::kDel);
+                  Baja(2)();
+                },
+                key::kIns, true, "Ficha 30", 2, &kLarga, PorPrecio(900)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
